Several tests in the database suite can pass without proving what they claim. Rows are counted through the connection that wrote them, so the count after a commit would be the same if nothing had reached the file. The rollback after a failing batch, and the close under a transaction guard, are checked without showing that a row was pending. The suite should confirm committed, rolled-back and deleted rows independently of the writing connection. It should also cover a batch that fails outside a transaction, and one that throws through the guard.

The weak point is count(). It opens its query on connection_, the same connection that the tests write with. A database connection sees its own uncommitted rows, so count() gives the same number before and after a commit. It answers what connection_ holds, whereas several tests use it to decide what is in the file.

The batch test shows this most clearly. Its second half begins a transaction, inserts codes 'A' and 'B', calls commitTransaction and expects count() to be 2. Suppose commitTransaction only cleared a flag and never sent COMMIT. Both rows would still be pending on connection_, count() would return 2, and the test would pass. Under the new lines, a second connection reads the codes as an empty string where "AB" is expected, so the test fails.

The first half of the same test has the opposite problem. After the UNIQUE error it rolls back and expects 0 rows. If the batch had applied nothing at all, the count would be 0 too, and the rollback would have had nothing to undo. Connection promises that statements before the failing one stay applied unless a transaction is rolled back. So count() must be 1 between the error and the rollback, and I want that pinned. There count() is the right tool, because the question is exactly what the connection holds.

The guard test has a similar hole where the connection closes under the guard. The block begins a transaction and closes at once, with no write in between. It shows that the destructor stays quiet, but says nothing about pending work. With an insert of code 'B' before the close, count() is 2 inside the block, and the file must hold just "A" afterwards. A close that committed instead of rolling back would leave "AB" and be caught.

The snapshot test deletes all rows while q is open and then expects q to return its three rows. If the DELETE had no effect, q would return them whether or not it was a snapshot. Checking that the file is empty straight after the DELETE means that the later walk over q can only be reading its own copy.

My remedy is a fixture helper, storedCodes(), which opens a separate Connection with the string that connection_ uses, reads Code in the order of Id and returns the codes joined together. I prefer codes to a second row count because they say which rows survived. "A" differs from "B", while both count as 1. An empty table simply gives an empty string, since the loop stops at eof at once.

I considered making count() itself use a second connection. That would break the check of the pending row, which needs the writer's own view. It would also weaken the last test, where count() runs on the connection that execSQL has just reopened. Two helpers with different viewpoints are clearer, and the comment on count() now says that it includes uncommitted rows.

Another option is to close and reopen connection_ before each count. Closing rolls back pending work, so that would detect a missing commit. However, it disturbs the state that these tests examine, such as inTransaction() after a rollback. A separate reader leaves connection_ alone, and it can read the file while connection_ is closed.

That last property matters in the close test. An insert is pending when connection_ closes, and at present its loss is established after a query has reconnected. With storedCodes() I can check the file while connection_ is still closed, and then confirm that the check did not reopen it. At the end of that test, where execSQL reconnects, the same helper shows that the insert of 'A' really arrived in the file.

Locks are the main thing to be careful about. SQLite normally lets one connection read while another has a write pending, but I do not want the suite to rest on lock timing in two different drivers. So storedCodes() is called only when connection_ has no open transaction, and its comment states this as a rule. The reader and its query are local to the helper, so they are gone before the test writes again.

Two behaviours deserve tests of their own. The first is a batch that fails with no transaction open. The interface says that the earlier statements stay applied, so a batch inserting 'A' twice must leave exactly "A" in the file. A following insert of 'B' then gives "AB", which shows that the connection is still usable after the error. That insert reuses Id 2, so it also shows that the failing statement left no row behind.

The second is the guard's most typical use, where an exception leaves the scope before commit is reached. The existing test leaves the block normally. In the new one, 'A' is stored first, and then a guarded batch inserts 'B' and a duplicate 'A'. The second statement throws, the destructor runs during unwinding, and the file must hold "A" with no transaction left open. The catch block also checks that the UNIQUE message arrives unharmed by the rollback.

Two smaller checks belong in the guard test. After transaction.commit(), inTransaction() must be false while the guard is still alive, so that the commit and not the destructor is what ends the transaction. After the refused second beginTransaction, the first transaction must still be open. The present code already relies on this, because rollbackTransaction raises without one. I make it explicit, and give the rollback a row to undo.

Nothing in the expectations depends on the backend, so each check runs for both connection strings. All existing checks keep their meaning and their values. The opening comment of the file describes batches only inside transactions, so I extend it to cover the other case and mention the second connection.

@@ -3,8 +3,9 @@
  * the SQLite3 ODBC driver, each opening a fresh empty file in which SetUp creates the Items table.
  * The tests fix how a Query behaves as a snapshot walked with first, next and eof, how fields
  * convert and report nulls, that the driver's error text reaches DbError, how multi-statement
- * batches behave inside transactions, and how the Transaction guard and closing and reopening
- * interact with the connection. Each test gets its own temporary directory and Connection from the
+ * batches behave inside and outside transactions, and how the Transaction guard and closing and
+ * reopening interact with the connection. Where a test checks what reached the file, it reads the
+ * file through a second connection. Each test gets its own temporary directory and Connection from the
  * fixture, so nothing carries over between tests.
  */
 #include "platform/db/Database.h"
@@ -66,8 +67,23 @@
         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Code TEXT NOT NULL UNIQUE, Qty INTEGER, Price REAL, Note TEXT)");
   }
 
+  // The codes of the rows in the file, in the order of Id, read through a second connection. Unlike
+  // count(), it cannot see what connection_ has not committed, and it does not reopen a closed
+  // connection_. Call it only while connection_ has no open transaction, so that it meets no lock.
+  std::string storedCodes() {
+    db::Connection reader;
+    reader.setConnectionString(connection_.connectionString());
+    reader.open();
+    db::Query q(reader);
+    q.addSQL("SELECT Code FROM Items ORDER BY Id");
+    q.open();
+    std::string codes;
+    for (q.first(); !q.eof(); q.next()) codes += q.fieldByName("Code").asString();
+    return codes;
+  }
+
   // Opens a new query on each call, so it sees what the connection holds now rather than any
-  // earlier snapshot.
+  // earlier snapshot. That includes rows which connection_ has not committed yet.
   int count() {
     db::Query q(connection_);
     q.addSQL("SELECT COUNT(*) AS Recs FROM Items");
@@ -95,6 +111,8 @@
   EXPECT_EQ(q.text(), "SELECT Id, Code, Qty, Price, Note\n  FROM Items\n ORDER BY Id");
   q.open();
   connection_.execute("DELETE FROM Items");  // the snapshot keeps its rows
+  // The rows are gone from the file, so what q returns below can only be its own copy.
+  EXPECT_EQ(storedCodes(), "");
 
   ASSERT_EQ(q.recordCount(), 3);
   std::string codes;
@@ -209,9 +227,12 @@
     EXPECT_THAT(e.what(), HasSubstr("UNIQUE constraint failed: Items.Code"));
   }
   EXPECT_TRUE(connection_.inTransaction());
+  // The first insert is pending here, so the rollback has a row to undo.
+  EXPECT_EQ(count(), 1);
   connection_.rollbackTransaction();
   EXPECT_FALSE(connection_.inTransaction());
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(storedCodes(), "");
 
   // The same batch with distinct codes applies both rows once committed.
   connection_.beginTransaction();
@@ -219,7 +240,29 @@
       "INSERT INTO Items (Id, Code) VALUES (1, 'A') ;\r\n"
       "INSERT INTO Items (Id, Code) VALUES (2, 'B') ;\r\n");
   connection_.commitTransaction();
+  EXPECT_FALSE(connection_.inTransaction());
   EXPECT_EQ(count(), 2);
+  // count() would be 2 without the commit as well; the second connection shows that the rows
+  // reached the file.
+  EXPECT_EQ(storedCodes(), "AB");
+}
+
+// With no transaction to roll back, the statements before the failing one stay applied.
+TEST_P(DbBackend, FailingStatementOutsideATransactionKeepsTheOnesBeforeIt) {
+  try {
+    connection_.execute(
+        "INSERT INTO Items (Id, Code) VALUES (1, 'A') ;\r\n"
+        "INSERT INTO Items (Id, Code) VALUES (2, 'A') ;\r\n");
+    FAIL() << "no error";
+  } catch (const db::DbError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("UNIQUE constraint failed: Items.Code"));
+  }
+  EXPECT_FALSE(connection_.inTransaction());
+  EXPECT_EQ(storedCodes(), "A");
+
+  // The connection stays usable, and Id 2 is still free.
+  connection_.execute("INSERT INTO Items (Id, Code) VALUES (2, 'B')");
+  EXPECT_EQ(storedCodes(), "AB");
 }
 
 TEST_P(DbBackend, ANulInsideAValueCannotCutItsStatementShort) {
@@ -247,24 +290,54 @@
   }
   EXPECT_FALSE(connection_.inTransaction());
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(storedCodes(), "");
   {
     db::Transaction transaction(connection_);
     connection_.execute("INSERT INTO Items (Id, Code) VALUES (1, 'A')");
     transaction.commit();
+    // The commit ends the transaction, not the guard's destructor.
+    EXPECT_FALSE(connection_.inTransaction());
   }
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(storedCodes(), "A");
   {
-    // The connection closed under the guard: its destructor stays quiet.
+    // The connection closed under the guard: its destructor stays quiet, and the row that was
+    // pending is lost.
     db::Transaction transaction(connection_);
+    connection_.execute("INSERT INTO Items (Id, Code) VALUES (2, 'B')");
+    EXPECT_EQ(count(), 2);
     connection_.close();
   }
+  EXPECT_EQ(storedCodes(), "A");
   connection_.open();
   // After reopening there is no transaction, so commit throws; beginning a second transaction
   // while one is open throws too.
   EXPECT_THROW(connection_.commitTransaction(), db::DbError);
   connection_.beginTransaction();
   EXPECT_THROW(connection_.beginTransaction(), db::DbError);
+  // The refused call leaves the first transaction open, and it can still be rolled back.
+  EXPECT_TRUE(connection_.inTransaction());
+  connection_.execute("INSERT INTO Items (Id, Code) VALUES (2, 'B')");
   connection_.rollbackTransaction();
+  EXPECT_EQ(storedCodes(), "A");
+}
+
+// The batch throws before commit is reached, so the guard rolls back while the error is on its way
+// to the handler; the row stored before the transaction stays.
+TEST_P(DbBackend, TransactionGuardRollsBackWhenABatchThrows) {
+  connection_.execute("INSERT INTO Items (Id, Code) VALUES (1, 'A')");
+  try {
+    db::Transaction transaction(connection_);
+    connection_.execute(
+        "INSERT INTO Items (Id, Code) VALUES (2, 'B') ;\r\n"
+        "INSERT INTO Items (Id, Code) VALUES (3, 'A') ;\r\n");
+    transaction.commit();
+    FAIL() << "no error";
+  } catch (const db::DbError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("UNIQUE constraint failed: Items.Code"));
+  }
+  EXPECT_FALSE(connection_.inTransaction());
+  EXPECT_EQ(storedCodes(), "A");
 }
 
 // Closing rolls back the open transaction, a second close does nothing, and execute on a closed
@@ -276,6 +349,9 @@
   EXPECT_FALSE(connection_.connected());
   EXPECT_FALSE(connection_.inTransaction());
   connection_.close();  // closing a closed connection does nothing
+  // The close itself loses the insert: the file is read while connection_ is still closed.
+  EXPECT_EQ(storedCodes(), "");
+  EXPECT_FALSE(connection_.connected());
   EXPECT_THROW(connection_.execute("DELETE FROM Items"), db::DbError);
 
   db::Query q(connection_);
@@ -291,6 +367,7 @@
   writer.addSQL("INSERT INTO Items (Id, Code) VALUES (1, 'A')");
   // execSQL reconnects the same way.
   writer.execSQL();
+  EXPECT_EQ(storedCodes(), "A");
   EXPECT_EQ(count(), 1);
 }
 
